At start-up a data file with a wrong value in the middle can pass unnoticed. For f256d and f2t16d only one or two entries per part are compared with known values. In pow228 the powers of 2^28, factorials and binomial coefficients are tested only for their digit range. A single altered entry then gives wrong arithmetic for the whole session, with no message. Start-up should stop with the file's existing "is damaged" text when a value in these three files contradicts what its table stands for. Intact files must load exactly as today.

The readers of pow228, f256d and f2t16d guard mainly against files that are cut short or shifted. Every integer has to lie in a range, and in the two field files a few chosen entries must have known values. For the inverses of f256d that is f256inv[255], which must be 28, and the other 254 entries may be anything from 0 to 255. A typo or a flipped bit in one of them leaves a file that loads without complaint.

A concrete case is the inverse of 2, which is 141. If the file says 140, the present code reads all 255 inverses, finds 28 in the last one and carries on. From then on division by 2 in that field is wrong. With the new test the product of 2 and 140 is looked up, comes out as 3 instead of 1, and start-up ends with "f256d file is damaged 1.".

pow228 has even less protection, because no entry there is compared with anything. The first entry of two_28 is 268435456, which has 9 decimals and so is stored as the two groups 2 and 68435456. If the second group reads 68435457, it is still below 100000000 and is accepted today. The same holds for a wrong digit in a factorial or a binomial coefficient, and for a wrong word among the first binomials.

One remedy would be more known entries of the kind that check_entry already tests, but that only makes the holes smaller. A checksum per file would need a value that has to be kept in step with the data, and it would also reject harmless changes of spacing. These tables are fully determined by arithmetic, so I prefer to test the values against their meaning. This needs no new constants taken from the files.

For the long chains I compare residues instead of rebuilding the numbers. The modulus is 2^31 - 1, a prime above both digit bases, 10^8 and 2^28. If exactly one digit is wrong, the difference is a non-zero amount below the base times a power of the base, and neither factor is divisible by the prime, so the residue always changes. Several wrong digits could cancel in theory, but accidental damage would hardly ever do that. The intermediate products stay below 2^59, so int64_t is enough.

For two_28 the expected residue starts at 1 and is multiplied by k_base for each entry. The first entry must give 268435456. The second one, 2^56, must give 33554432, because 2^31 is 1 modulo this prime. In the damaged example above the residue is 268435457, and the reader stops. The decimal count in front of an entry is only used to compute the number of groups, so a count of 10 instead of 9 still yields the same two groups and the same number. I leave that alone, since no table is wrong.

For the factorials the chain has to agree with the product of the integers up to factnum[i]. The trap here is a damaged factnum, which may be as large as INT32_MAX and would send the loop through two billion turns before the error appears. A chain of s digits is below 2^(28 s), while n! is at least 2^(n-1), so n cannot exceed 28 s. Testing that first keeps the loop in proportion to the chain that was read. If factnum says 11 where the chain is 3628800, the bound of 28 lets it through, and then 39916800 does not match. A 0 in place of a 1 in factnum passes, but both have the factorial 1.

The binomials come row by row with ascending columns, so each entry can be tested against its left neighbour. C(n, i) times i equals C(n, i-1) times n - i + 1, and column 0 is 1. Comparing these two products modulo the prime avoids any division. Because i is at most 75, it is never divisible by the prime, so the relation fixes the residue of the entry. In row 6, column 2 must satisfy 15 * 2 = 6 * 5, and a 16 there gives 32 against 30.

The 80 binomial words are read later, when the chains are already in place. The rows n = 3 to 30 contain exactly 80 entries, and the largest, C(30, 15), is 155117520. That is below the check prime, so the residue of the chain is the number itself and can be compared directly with the word. I store the word only after it has agreed. The two forms of one coefficient then cannot give different answers depending on the mode.

For f256d I compute each product independently by shifting and reducing modulo x^8+x^4+x^3+x+1, and compare it with the table. This reproduces the entry that is tested already: 255 times 255 is 19. Only after all products are known to be right do I use the table to test the other two parts. An element times its inverse must be 1, and the square of its f256sqr entry must be the element itself, which fits 78 for 255. With this order a damaged product is reported as part 2 and not blamed on the inverses or the roots.

In f2t16d the first part lists the powers of the generator 263, which is z + 7 in the encoding 256 h + l. With z^2 = 2z + 1, multiplying h z + l by it gives (5h + l) z + (h + 7l), so two lookups in f256prod produce each entry from the one before. The first power is 263 and the entry at index 0 must be 1. This relies on f256d having been read earlier, which is the order in which initialize calls the readers. Then f2t16exp[f2t16log[x]] must be x, and inverses and square roots are tested through products formed from logarithms.

Zero needs some care. The range of the inverses allows 0, and a lookup of the logarithm of 0 would give a number that means nothing. The product helper therefore returns 0 when a factor is 0, so an inverse of 0 fails the comparison with 1. I write this helper instead of calling table_mult, because table_mult looks at f256 and would use the wrong field if that flag were set while the files are read. The largest sum of two logarithms is 131070, and subtracting 65535 still leaves a valid index.

In the two field files the new tests come after all the present ones. A file that fails today thus still fails with the same text, including the separate "damaged 1.5." for entry 64507. In pow228 every failure already carries one text, so the tests can stand right behind each value that is read. The signature of initialize does not change, and both the session start-up and the tests pass it a directory as before. The extra work is a few passes over tables that have just been parsed, so it should be small beside the parsing.

Tests should load the intact directory once, and then copies with one altered value each, chosen so that the range and the known entries still hold. Useful cases are the last group of the first power, a factnum of 2147483647, a binomial in the middle of a row, one of the binomial words, the inverse of 2 in f256d, and an interior entry of each part of f2t16d. For the field files the test should also pin the part number in the message, because the order of the checks is what makes that number trustworthy.

@@ -172,6 +172,31 @@
 // ---- pow228 --------------------------------------------------------------------------------------------
 
 constexpr char k_pow228_damaged[] = "pow228 file is damaged.";
+/// The chains are compared with what they stand for modulo this prime, 2^31 - 1. It is above both bases, so
+/// that one wrong digit always shows.
+constexpr int64_t k_check_prime = INT32_MAX;
+
+/// The chain x, whose digits are in base `base`, modulo k_check_prime.
+int64_t chain_residue(const number* x, int64_t base) {
+    int64_t residue = 0;
+    for (const numnode* p = x->head; p != nullptr; p = p->next)
+        residue = (residue * base + p->value) % k_check_prime;
+    return residue;
+}
+
+/// The file is damaged unless the two agree.
+void check_residue(int64_t residue, int64_t expected) {
+    if (residue != expected) tolvex_error("%s", k_pow228_damaged);
+}
+
+/// The chain x must be n!. As n! >= 2^(n-1), the length of x bounds n; a damaged n does not cost a long
+/// loop.
+void check_factorial(const number* x, int32_t n) {
+    if (n > int64_t{k_digit_bits} * x->size) tolvex_error("%s", k_pow228_damaged);
+    int64_t expected = 1;
+    for (int64_t i = 2; i <= n; i++) expected = expected * i % k_check_prime;
+    check_residue(chain_residue(x, k_base), expected);
+}
 
 constexpr int32_t k_binom_step = 3, k_binom_last_row = 150;
 constexpr int32_t binom_entries() {
@@ -187,6 +212,7 @@
     int32_t k = 0;
     for (int32_t n = k_binom_step; n <= k_binom_last_row; n += k_binom_step) {
         int32_t size = 1;
+        int64_t before = 1;  // the entry of column i - 1 modulo k_check_prime
         for (int32_t i = 1; i <= n / 2; i++, k++) {
             if (binom[k] == nullptr) {
                 newimag(&binom[k]);
@@ -198,6 +224,10 @@
                 size++;
             }
             next_digits(file, binom[k], size, k_base, k_pow228_damaged);
+            // C(n, i) i = C(n, i - 1) (n - i + 1)
+            int64_t entry = chain_residue(binom[k], k_base);
+            check_residue(entry * i % k_check_prime, before * (n - i + 1) % k_check_prime);
+            before = entry;
         }
     }
 }
@@ -207,14 +237,18 @@
     constexpr int32_t k_tens = 100000000;
     DataFile* file = &pow228_file;
     read_file(file, directory, "pow228", "can't find pow228.");
+    int64_t expected = 1;  // the power modulo k_check_prime
     for (number& power : two_28) {
         int32_t decimals = next_integer(file, 1, INT32_MAX - 7, k_pow228_damaged);
         next_digits(file, &power, (decimals + 7) / 8, k_tens, k_pow228_damaged);
+        expected = expected * k_base % k_check_prime;
+        check_residue(chain_residue(&power, k_tens), expected);
     }
     next_integers(file, factnum, k_tabulated_factorials, 0, INT32_MAX, k_pow228_damaged);
-    for (number& factorial : facts) {
-        factorial.lint = 0;
-        next_chain(file, &factorial, k_pow228_damaged);
+    for (int32_t i = 0; i < k_tabulated_factorials; i++) {
+        facts[i].lint = 0;
+        next_chain(file, &facts[i], k_pow228_damaged);
+        check_factorial(&facts[i], factnum[i]);
     }
     facts[0].lint = 1;
     facts[1].lint = 3628800;
@@ -223,8 +257,12 @@
 
 void read_binomial_words() {
     constexpr int32_t k_words = 80;  // those that fit a word
-    for (int32_t i = 0; i < k_words; i++)
-        binom[i]->lint = next_integer(&pow228_file, 0, INT32_MAX, k_pow228_damaged);
+    for (int32_t i = 0; i < k_words; i++) {
+        int32_t word = next_integer(&pow228_file, 0, INT32_MAX, k_pow228_damaged);
+        // these chains are below k_check_prime: the residue is the number itself
+        check_residue(word, chain_residue(binom[i], k_base));
+        binom[i]->lint = word;
+    }
     close_file(&pow228_file);
 }
 
@@ -300,9 +338,38 @@
 
 // ---- the finite fields ---------------------------------------------------------------------------------
 
-/// A part of a field table is damaged unless the entry that tells it has its value.
+/// A part of a field table is damaged unless `entry`, read from it or computed through it, is `expected`.
 void check_entry(int32_t entry, int32_t expected, const char* text) {
     if (entry != expected) tolvex_error("%s", text);
+}
+
+/// a b in the field of 2^8 elements, computed without its tables.
+int32_t f256_product(int32_t a, int32_t b) {
+    constexpr int32_t k_polynomial = 0x11B;  // x^8+x^4+x^3+x+1
+    int32_t product = 0;
+    for (; b != 0; b >>= 1) {
+        if ((b & 1) != 0) product ^= a;
+        a <<= 1;
+        if ((a & 0x100) != 0) a ^= k_polynomial;
+    }
+    return product;
+}
+
+/// The element h z + l of the field of 2^16 elements times the generator z + 7. As z^2 = 2z + 1, this is
+/// (5h + l) z + (h + 7l). Needs f256prod.
+int32_t times_generator(int32_t element) {
+    int32_t h = element >> 8, l = element & 255;
+    int32_t high = f256prod[5][h] ^ l;
+    int32_t low = h ^ f256prod[7][l];
+    return (high << 8) | low;
+}
+
+/// a b in the field of 2^16 elements by f2t16log and f2t16exp, whatever field is in force.
+int32_t f2t16_product(int32_t a, int32_t b) {
+    constexpr int32_t k_order = 65535;
+    if (a == 0 || b == 0) return 0;
+    int32_t s = f2t16log[a] + f2t16log[b];
+    return f2t16exp[s >= k_order ? s - k_order : s];
 }
 
 void read_f256d(const char* directory) {
@@ -318,6 +385,14 @@
     check_entry(f256sqr[255], 78, k_damaged_3);
     for (int32_t i = 0; i < 256; i++)
         for (int32_t j = 0; j < i; j++) f256prod[i][j] = f256prod[j][i];
+    // The products come first: the other two parts are tested through them.
+    for (int32_t i = 0; i < 256; i++)
+        for (int32_t j = i; j < 256; j++) check_entry(f256prod[i][j], f256_product(i, j), k_damaged_2);
+    for (int32_t i = 1; i < 256; i++) check_entry(f256prod[i][f256inv[i]], 1, k_damaged_1);
+    for (int32_t i = 0; i < 256; i++) {
+        int32_t root = f256sqr[i];
+        check_entry(f256prod[root][root], i, k_damaged_3);
+    }
     close_file(file);
 }
 
@@ -338,6 +413,16 @@
     check_entry(f2t16log[65535], 483, k_damaged_3);
     next_integers(file, f2t16sqr, k_order + 1, 0, k_order, k_damaged_4);
     check_entry(f2t16sqr[65535], 41708, k_damaged_4);
+    // Each part is tested through those that have been found right: powers, logarithms, then the rest.
+    check_entry(f2t16exp[0], 1, k_damaged_1);
+    for (int32_t i = 0; i < k_order; i++)
+        check_entry(f2t16exp[i + 1], times_generator(f2t16exp[i]), k_damaged_1);
+    for (int32_t i = 1; i <= k_order; i++) check_entry(f2t16exp[f2t16log[i]], i, k_damaged_3);
+    for (int32_t i = 1; i <= k_order; i++) check_entry(f2t16_product(i, f2t16inv[i]), 1, k_damaged_2);
+    for (int32_t i = 0; i <= k_order; i++) {
+        int32_t root = f2t16sqr[i];
+        check_entry(f2t16_product(root, root), i, k_damaged_4);
+    }
     close_file(file);
 }
 
